The tests of what a seek reads cover single operations, where each one takes the index read lock, reads the header and lets the lock go. Nothing in them covers `TableWork`, whose whole purpose is to save those round trips on a network share. If it stopped keeping the lock, or kept it too long and held up another program's writer, these tests would still pass. We want its reads and its lock pinned for both index lock schemes, and we want it pinned that the lock is let go before an error question, before another index is locked, when the table closes and when the work ends.

The tests here record reads at the driver's file seam and compare them with the path through the index. Every recorded stretch consists of operations that stand alone. `StepWithinAPageReadsNoPage` is the clearest case: a `DBSKIP` inside one page is expected to cost two reads, the header of `imercode.ntx` at offset 0 and one record of `imerch.dbf`. That is the right price for an isolated operation, because another program may have changed the index in the meantime.

`TableWork` exists to change that price. Its contract in the work area header says that, while it lives, a shared index keeps its read lock from one operation to the next, instead of taking it, reading the header and letting it go each time. None of the recorded stretches creates a `TableWork`, so neither the saving nor its limits are checked where the reads are counted.

Both ways of breaking it are quiet. If the lock were dropped after each operation, every result would still be correct and only the extra header reads would show, which nobody notices on a local disk. If the lock were kept too long, the program itself would run normally while another program's writer waited. Only a test that looks at the reads and at the lock can catch either one.

The first new case, `TableWorkReadsTheHeaderOnce`, opens the table and its index before the work starts. The first seek inside the work therefore has to take the lock and read the header itself. For `1003790` I expect the index offsets to be 0 followed by whatever `pages_new_to_seek` gives for that key, which is the same cost as a seek outside table work. The following step and the repeated seek must then each make exactly one read, of `imerch.dbf`.

The step shows the difference in numbers. Outside table work, `DBSKIP` after a seek for `1003790` gives two reads, and the first is the header at offset 0. Inside table work the same `DBSKIP` gives one read, the record. The existing case keeps its expectation of two reads, so the two cases together state what the work saves.

I open the files outside the work on purpose. The contract also counts opens as part of a lookup, but opening a large-file index reads its header under the default lock first and then again under its own lock. Mixing that into a count of header reads would make the expectation harder to read. Starting from an open index with no lock held gives a clean rule: one header read for the whole work.

Both lock schemes deserve the same check, since they lock different bytes. The case runs once on the fixture as it is and once on the same index converted by `to_large_file`, and picks `holds_shared_read_lock` or `holds_large_file_read_lock` accordingly. The page offsets are computed from the unconverted image in both runs. That is sound because the conversion changes how page addresses are written, not where the pages lie in the file.

The lock is probed as well as the reads. Missing header reads alone would also be consistent with a driver that skipped the header without holding the lock, and that would be a real bug. So the case checks that the lock is held after the first seek and again after the later operations, and that it is gone once the work's scope ends. One more seek for the same key after that must read offset 0 and nothing else from the index, because the header has to be checked again while the pages are still kept.

The second case covers the question put to the error handler, which may wait on the user. Inside the work I seek `1003790`, then make the next read of `imercode.ntx` fail and seek `9999887`. That key lies at the far end of the index, so its leaf cannot be among the pages already read and the failure is bound to strike. With the lock kept there is no header read first, so the failing read should be a page.

The handler's `on_ask` hook runs at the moment of the question, so that is where the lock is probed. The script answers Retry, and the seek must then succeed. I also expect the first successful index read after the failure to be at offset 0: once the lock has been let go, the index may have changed, and the retry has to look at the header again. The error itself is checked to be 1010 with the injected system code, so that a different error cannot satisfy the case by accident.

The third case covers the rule that one index keeps its lock at a time. It opens the `parts` table in a second work area, seeks in `imerch`, then seeks `B200` in `parts`. After that `imercode.ntx` must be free and `partcode.ntx` held. Going back to `imerch` must reverse this, at the cost of exactly one header read. Closing that area while the work still lives must free its index too, which separates release at the close from release at the end of the work.

There is one trap in writing these. A POSIX record lock disappears when the process closes any descriptor of the file, so reading the index image while the lock is held would release the very lock being tested. The image is therefore read before the table is opened. The probes are safe because they open the file in a child process.

The new cases need to record several short stretches each, and the existing ones repeat the same steps by hand: clear the reads, switch recording on, run, switch it off. I put that into one template member, `recorded`, which takes the body and returns the reads, and let the existing cases use it. The order stays the same, including the clearing before the first read, which the lock probe relies on when it asks whether `seam_.reads` is empty. No expectation of those cases changes.

I considered counting locks with the seam's `locks_taken` instead. It would tie the cases to how many lock calls a scheme makes, which matters less than whether another process finds the lock held at a given moment. I also leave out exact page lists for a second, different key inside the work, because how many earlier pages the driver keeps is its own decision. Apart from the pages of a repeated key's path, read once and then kept, the cases pin only what the contract promises: the header read, the lock and the single record read.

@@ -1,6 +1,7 @@
 // What a seek reads: the index header, the pages of its path that the sections before it did not
 // read (one page per tree level at most) and one record, nothing else, at any table size; and
-// every index read happens under the shared read lock.
+// every index read happens under the shared read lock. Table work (TableWork) keeps that lock from
+// one operation to the next, so that only the first reads the header, until the lock must go.
 //
 // The reads are recorded at the driver's file seam, below which only the platform's file lies.
 #include <fcntl.h>
@@ -83,9 +84,15 @@
                                   const std::string& key) {
     EXPECT_TRUE(DBUSEAREA(false, table, true));
     ORDLISTADD(index);
+    return recorded([&] { EXPECT_TRUE(DBSEEK(key)) << key; });
+  }
+
+  // What `body` reads, and nothing from before it.
+  template <typename Body>
+  std::vector<Read> recorded(Body body) {
     seam_.reads.clear();
     seam_.recording = true;
-    EXPECT_TRUE(DBSEEK(key)) << key;
+    body();
     seam_.recording = false;
     return seam_.reads;
   }
@@ -163,14 +170,11 @@
 TEST_F(SeekReadsTest, StepWithinAPageReadsNoPage) {
   copy_fixture("imerch", dir_.path());
   reads_of_seek("imerch", "imercode", "1003790");
-  seam_.reads.clear();
-  seam_.recording = true;
-  DBSKIP();
-  seam_.recording = false;
-  ASSERT_EQ(seam_.reads.size(), 2u);
-  EXPECT_EQ(seam_.reads[0].file, "imercode.ntx");
-  EXPECT_EQ(seam_.reads[0].offset, 0u);
-  EXPECT_EQ(seam_.reads[1].file, "imerch.dbf");
+  const auto reads = recorded([] { DBSKIP(); });
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].file, "imercode.ntx");
+  EXPECT_EQ(reads[0].offset, 0u);
+  EXPECT_EQ(reads[1].file, "imerch.dbf");
 }
 
 // Opening a table, and its index, places it on a record without reading it: the caller nearly
@@ -214,13 +218,10 @@
       pages_new_to_seek(read_file(dir_ / "imercode.ntx"), "4963290");
   ASSERT_TRUE(DBUSEAREA(false, "imerch", false));
   ORDLISTADD("imercode");
-  seam_.reads.clear();
-  seam_.recording = true;
-  EXPECT_TRUE(DBSEEK("4963290"));
-  seam_.recording = false;
-  ASSERT_EQ(seam_.reads.size(), pages.size() + 1);
-  for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(seam_.reads[k].offset, pages[k]);
-  EXPECT_EQ(seam_.reads.back().file, "imerch.dbf");
+  const auto reads = recorded([] { EXPECT_TRUE(DBSEEK("4963290")); });
+  ASSERT_EQ(reads.size(), pages.size() + 1);
+  for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(reads[k].offset, pages[k]);
+  EXPECT_EQ(reads.back().file, "imerch.dbf");
 }
 
 // The recorded reads of the index, each checked to hold the read lock.
@@ -239,13 +240,11 @@
   const std::string ntx = read_file(dir_ / "imercode.ntx");
   ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
   probe_read_lock(false);
-  seam_.reads.clear();
-  seam_.recording = true;
-  ORDLISTADD("imercode");
-  EXPECT_TRUE(DBSEEK("4963290"));
-  DBSKIP();
-  seam_.recording = false;
-  const int index_reads = locked_index_reads(seam_.reads);
+  const int index_reads = locked_index_reads(recorded([] {
+    ORDLISTADD("imercode");
+    EXPECT_TRUE(DBSEEK("4963290"));
+    DBSKIP();
+  }));
   // The open's header and path, the seek's header and the pages of its path the open did not
   // read, the skip's header (the next key is in the same page).
   EXPECT_EQ(index_reads, 1 + first_walk_reads(ntx) + 1 +
@@ -262,12 +261,10 @@
   write_file(dir_ / "imercode.ntx", to_large_file(ntx));
   ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
   probe_read_lock(true);
-  seam_.reads.clear();
-  seam_.recording = true;
-  ORDLISTADD("imercode");
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(DBSEEK("4963290"));
-  seam_.recording = false;
-  const int index_reads = locked_index_reads(seam_.reads);
+  const int index_reads = locked_index_reads(recorded([] {
+    ORDLISTADD("imercode");
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(DBSEEK("4963290"));
+  }));
   // The open: its header under the default lock, then again under the large-file lock, and the
   // path to the first key; the first seek: the header and its pages the open did not read; every
   // later seek of the same key: the header alone, its pages kept.
@@ -276,6 +273,95 @@
                              static_cast<int>(pages_new_to_seek(ntx, "4963290").size()));
   EXPECT_FALSE(holds_large_file_read_lock("imercode.ntx"));
   EXPECT_EQ(lock_held_by_me("imercode.ntx", 0, 0), F_UNLCK);
+}
+
+// The offsets read from one file, in the order of the reads.
+std::vector<uint64_t> offsets_read(const std::vector<Read>& reads, const std::string& file) {
+  std::vector<uint64_t> offsets;
+  for (const Read& r : reads) {
+    if (r.file == file) offsets.push_back(r.offset);
+  }
+  return offsets;
+}
+
+// Table work keeps the read lock of either scheme from one operation to the next: its first seek
+// reads the header, and a step in the page or the same key again costs one record and no more.
+TEST_F(SeekReadsTest, TableWorkReadsTheHeaderOnce) {
+  copy_fixture("imerch", dir_.path());
+  const std::string ntx = read_file(dir_ / "imercode.ntx");
+  std::vector<uint64_t> header_and_path = pages_new_to_seek(ntx, "1003790");
+  header_and_path.insert(header_and_path.begin(), 0u);
+  const auto seek = [] { EXPECT_TRUE(DBSEEK("1003790")); };
+  for (const bool large_file : {false, true}) {
+    SCOPED_TRACE(large_file ? "large-file locks" : "default locks");
+    if (large_file) write_file(dir_ / "imercode.ntx", to_large_file(ntx));
+    const auto holds_lock = large_file ? holds_large_file_read_lock : holds_shared_read_lock;
+    ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
+    ORDLISTADD("imercode");
+    {
+      TableWork work;
+      EXPECT_EQ(offsets_read(recorded(seek), "imercode.ntx"), header_and_path);
+      EXPECT_TRUE(holds_lock("imercode.ntx"));
+      for (const auto& reads : {recorded([] { DBSKIP(); }), recorded(seek)}) {
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].file, "imerch.dbf");
+      }
+      EXPECT_TRUE(holds_lock("imercode.ntx"));
+    }
+    EXPECT_FALSE(holds_lock("imercode.ntx"));
+    // After the work the header is looked at again; the pages are still kept.
+    EXPECT_EQ(offsets_read(recorded(seek), "imercode.ntx"), std::vector<uint64_t>{0});
+    DBCLOSEAREA();
+  }
+}
+
+// The user may take any time to answer an error: the lock is let go before the question, and the
+// retry, which may find the index changed, begins with the header.
+TEST_F(SeekReadsTest, TableWorkLetsGoOfTheLockBeforeAQuestion) {
+  copy_fixture("imerch", dir_.path());
+  ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
+  ORDLISTADD("imercode");
+  bool held_at_question = true;
+  handler_.answers = {Answer::kRetry};
+  handler_.on_ask = [&] { held_at_question = holds_shared_read_lock("imercode.ntx"); };
+  TableWork work;
+  EXPECT_TRUE(DBSEEK("1003790"));
+  EXPECT_TRUE(holds_shared_read_lock("imercode.ntx"));
+  seam_.failing_file = "imercode.ntx";
+  seam_.failing_reads = 1;
+  const auto reads = recorded([] { EXPECT_TRUE(DBSEEK("9999887")); });
+  ASSERT_EQ(handler_.asked.size(), 1u);
+  EXPECT_EQ(handler_.asked[0].sub_code, 1010);
+  EXPECT_EQ(handler_.asked[0].os_code, seam_.os_code);
+  EXPECT_FALSE(held_at_question);
+  const std::vector<uint64_t> offsets = offsets_read(reads, "imercode.ntx");
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 0u);
+}
+
+// One index keeps its lock at a time, and none keeps it past its close.
+TEST_F(SeekReadsTest, TableWorkKeepsTheLockOfOneIndexAtATime) {
+  copy_fixture("imerch", dir_.path());
+  tools::write_table(dir_.path(), parts_table());
+  ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
+  ORDLISTADD("imercode");
+  ASSERT_TRUE(DBUSEAREA(true, "parts", true));
+  ORDLISTADD("partcode");
+  const auto seek = [] { EXPECT_TRUE(DBSEEK("4963290")); };
+  TableWork work;
+  DBSELECTAREA("imerch");
+  seek();
+  EXPECT_TRUE(holds_shared_read_lock("imercode.ntx"));
+  DBSELECTAREA("parts");
+  EXPECT_TRUE(DBSEEK("B200"));
+  EXPECT_FALSE(holds_shared_read_lock("imercode.ntx"));
+  EXPECT_TRUE(holds_shared_read_lock("partcode.ntx"));
+  DBSELECTAREA("imerch");
+  EXPECT_EQ(offsets_read(recorded(seek), "imercode.ntx"), std::vector<uint64_t>{0});
+  EXPECT_TRUE(holds_shared_read_lock("imercode.ntx"));
+  EXPECT_FALSE(holds_shared_read_lock("partcode.ntx"));
+  DBCLOSEAREA();
+  EXPECT_FALSE(holds_shared_read_lock("imercode.ntx"));
 }
 
 // The deletion mark: "*" and its encrypted form "D" are deleted; blank, its encrypted form "E" and
